A noise profile whose level has more than 8 fraction bits can be sized and serialised without complaint, yet DenoiseProfileDeserialize refuses the resulting bytes. The failure shows up only when the profile is loaded, too late to recover it. The cause is that sizing, writing and reading each spell out the packed layout and its limits separately. Please have all three follow one definition of layout and limits. Such a profile should then get size 0 from DenoiseProfileSerializedSize and -2 when written. The byte format, and the results for profiles within the limits, must stay the same.

The packed form of a DenoiseProfile is described four times in this code. profileConsistent walks channels and levels to check bounds, DenoiseProfileSerializedSize walks them to add up bytes, DenoiseProfileSerialize walks them to write, and DenoiseProfileDeserialize walks them to read. Each walk has its own nested loops, and nothing except care keeps them in agreement.

They have already drifted apart. profileConsistent bounds the channel count, the level counts and the table bits, but it never looks at fractionBits. The reader does look: it returns -2 when e.fractionBits is above DENOISE_MAX_FRACTION_BITS, which is 8. So the writing side accepts a profile that the reading side is certain to reject.

Take a profile with one channel, one level, 8 bits and 9 fraction bits. Today DenoiseProfileSerializedSize gives 4 + 4 + 8 + 256 = 272, and DenoiseProfileSerialize writes 272 bytes and returns 272. Handing those bytes to DenoiseProfileDeserialize returns -2, because 9 is above 8. With shared bounds the size is 0 and serialising returns -2, so the fault appears where the bad profile still exists.

The smallest fix is one more comparison in profileConsistent. That would close this gap, but it would leave the bounds stated twice and the field order stated three times. The next limit or field would then need the same care in several loops. Since the duplication is what allowed the mismatch, I prefer to remove the duplication.

I therefore want one function template, walkProfile, that knows the order of the fields and their limits. It takes the profile and two callables: one handles a 32-bit word and the other handles a table of n bytes. Each callable returns a bool, so that the reader can report that it has run out of input. The callables only count or move bytes, and every limit check sits in the walk.

The order inside the walk matters for reading. A word has to be handled before it is compared with its limit, because for the reader the field has no meaningful value until then. The limit must also be checked before the value is used as a loop count or as the shift in size_t(1) << e.bits. Handling the word and then testing it in the same condition gives that order, which is what the reader does now.

The profile type is a template parameter because the reader fills a mutable local profile, while sizing and writing receive a const reference. Deduction then gives const DenoiseProfile for those two, and auto& for the entry follows it. A non-template version would need a const_cast or a second copy of the loops, and the second copy is exactly what I am trying to avoid.

For sizing, both callables just add to size, starting from 0 instead of 4, because the walk now visits the channel count as well. If the walk fails, the function returns 0, which is how it reports an inconsistent profile today. An empty profile with count 0 still takes 4 bytes. The example in the existing comment, one channel of two 8-bit levels, still gives 536.

DenoiseProfileSerialize keeps its guard: a null buffer, a size of 0 or a capacity that is too small returns -2 before any byte is written. Once that guard has passed, the sizing walk has already accepted the same profile, and the writing callables always return true. The second walk therefore cannot fail, and I can ignore its result. The return value remains the distance from buffer to p.

Limits are still checked only for the channels and levels that are visited. An odd fractionBits in an entry beyond levels[c] is never serialised, so it should not make the profile unwritable. The walk has this property by construction, because it stops at the counts it has just checked.

On the reading side, take keeps its check of the remaining bytes and changes only from a pointer to a reference parameter. A matching takeTable compares size - pos with n before it copies, so a truncated table still fails. The parse still goes into the local read, and *profile is assigned only after the walk succeeds, so a failed read still leaves the caller's profile alone. The accepted inputs are the same as before.

The byte format does not move. The walk visits the channel count, then for each channel its level count, and then for each level bits, fractionBits and the table, in the same order as the present writer. Words still go through putU32 and getU32, so existing serialised profiles still read. The comment at the top of the file describes the separate consistency check, so it has to be rewritten to describe the shared walk.

What callers can notice is the refusal. DenoiseNoiseProfileWrite probably forwards the -2 from DenoiseProfileSerialize, and the engine already compares its result with 0 when it fills the export buffer, so it has a path for failure. DenoiseProfileSetup is documented to give level i a fraction count of i, so its profiles stay well under 8. It still has to be checked that the noise estimate never stores a larger value, though such a profile could not be read back today either.

A test should pin the boundary from both sides. With 8 fraction bits, the one-level profile above should have size 272, serialise to 272 bytes and read back with the same fields. With 9, the size should be 0, serialising should return -2, and the target buffer should be untouched. It is also worth setting 9 in an entry past the level count and checking that the size does not change, and reading a buffer cut one byte short of its table and expecting -2.

@@ -1,10 +1,11 @@
 /*
  * Holds the denoiser's record helpers: a fixed worker count, setup of an in-memory noise profile,
  * conversion between that profile and its packed little-endian byte form, and the per-level weight
- * formulas that fill a work record. Serialisation first sizes the output using the same
- * consistency check, then writes each channel's level count followed by each level's header and
- * table. Deserialisation parses into a local profile and copies it out only after every field has
- * passed its bound, so a failed read leaves the caller's profile as it was.
+ * formulas that fill a work record. Sizing, writing and reading share one walk over the packed
+ * layout and its bounds, so every profile that can be written can be read back. Serialisation
+ * walks once to size the output and once more to write it. Deserialisation parses into a local
+ * profile and copies it out only after every field has passed its bound, so a failed read leaves
+ * the caller's profile as it was.
  */
 #include "denoise/DenoiseRecords.h"
 
@@ -57,18 +58,28 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Only the channels and levels that serialisation will visit are checked; the bits bound keeps 1
-// << bits within the 256-byte table.
-bool profileConsistent(const DenoiseProfile& profile)
-{
-    if (profile.count > uint32_t(DENOISE_MAX_CHANNELS))
+// The one definition of the packed layout and its bounds. `word` handles a 32-bit field and
+// `table` the n bytes of a noise table; either returns false to stop the walk. A field is checked
+// only after `word` has handled it, because a reader fills it there, and always before it is used
+// as a count or shift; the bits bound keeps 1 << bits within the 256-byte table. Channels and
+// levels past the counts are neither visited nor checked.
+template <typename Profile, typename Word, typename Table>
+bool walkProfile(Profile& profile, Word&& word, Table&& table)
+{
+    if (!word(profile.count) || profile.count > uint32_t(DENOISE_MAX_CHANNELS))
         return false;
     for (uint32_t c = 0; c < profile.count; ++c) {
-        if (profile.levels[c] > uint32_t(DENOISE_MAX_LEVELS))
+        if (!word(profile.levels[c]) || profile.levels[c] > uint32_t(DENOISE_MAX_LEVELS))
             return false;
-        for (uint32_t l = 0; l < profile.levels[c]; ++l)
-            if (profile.entries[c][l].bits > uint32_t(DENOISE_MAX_TABLE_BITS))
+        for (uint32_t l = 0; l < profile.levels[c]; ++l) {
+            auto& e = profile.entries[c][l];
+            if (!word(e.bits) || e.bits > uint32_t(DENOISE_MAX_TABLE_BITS))
                 return false;
+            if (!word(e.fractionBits) || e.fractionBits > uint32_t(DENOISE_MAX_FRACTION_BITS))
+                return false;
+            if (!table(e.table, size_t(1) << e.bits))
+                return false;
+        }
     }
     return true;
 }
@@ -76,18 +87,13 @@
 
 size_t DenoiseProfileSerializedSize(const DenoiseProfile& profile)
 {
-    if (!profileConsistent(profile))
-        return 0;
+    size_t size = 0;
     // The size is 4 bytes of channel count, 4 per channel for its level count, and 8 header bytes
     // plus 2^bits table bytes per level; one channel of two 8-bit levels gives 4 + 4 + 2 * 264 =
     // 536.
-    size_t size = 4;
-    for (uint32_t c = 0; c < profile.count; ++c) {
-        size += 4;
-        for (uint32_t l = 0; l < profile.levels[c]; ++l)
-            size += 8 + (size_t(1) << profile.entries[c][l].bits);
-    }
-    return size;
+    auto countWord = [&](uint32_t) { size += 4; return true; };
+    auto countTable = [&](const uint8_t*, size_t n) { size += n; return true; };
+    return walkProfile(profile, countWord, countTable) ? size : 0;
 }
 
 int DenoiseProfileSerialize(const DenoiseProfile& profile, uint8_t* buffer, size_t capacity)
@@ -98,21 +104,18 @@
     if (!buffer || size == 0 || size > capacity)
         return -2;
     uint8_t* p = buffer;
-    putU32(p, profile.count);
-    p += 4;
-    for (uint32_t c = 0; c < profile.count; ++c) {
-        putU32(p, profile.levels[c]);
+    auto writeWord = [&](uint32_t v) {
+        putU32(p, v);
         p += 4;
-        for (uint32_t l = 0; l < profile.levels[c]; ++l) {
-            const DenoiseProfileEntry& e = profile.entries[c][l];
-            putU32(p, e.bits);
-            putU32(p + 4, e.fractionBits);
-            p += 8;
-            const size_t n = size_t(1) << e.bits;
-            std::memcpy(p, e.table, n);
-            p += n;
-        }
-    }
+        return true;
+    };
+    auto writeTable = [&](const uint8_t* table, size_t n) {
+        std::memcpy(p, table, n);
+        p += n;
+        return true;
+    };
+    // Sizing has already walked this profile to the end, so this walk cannot stop early.
+    walkProfile(profile, writeWord, writeTable);
     return int(p - buffer);
 }
 
@@ -125,33 +128,24 @@
     // Entries past the level counts that were read keep their defaults: 8 bits and a zeroed table.
     DenoiseProfile read;
     size_t pos = 0;
-    auto take = [&](uint32_t* out) {
+    auto take = [&](uint32_t& out) {
         // pos never exceeds size, so this subtraction cannot wrap.
         if (size - pos < 4)
             return false;
-        *out = getU32(buffer + pos);
+        out = getU32(buffer + pos);
         pos += 4;
         return true;
     };
-    if (!take(&read.count) || read.count > uint32_t(DENOISE_MAX_CHANNELS))
-        return -2;
-    for (uint32_t c = 0; c < read.count; ++c) {
-        if (!take(&read.levels[c]) || read.levels[c] > uint32_t(DENOISE_MAX_LEVELS))
-            return -2;
-        for (uint32_t l = 0; l < read.levels[c]; ++l) {
-            DenoiseProfileEntry& e = read.entries[c][l];
-            if (!take(&e.bits) || e.bits > uint32_t(DENOISE_MAX_TABLE_BITS))
-                return -2;
-            if (!take(&e.fractionBits) || e.fractionBits > uint32_t(DENOISE_MAX_FRACTION_BITS))
-                return -2;
-            const size_t n = size_t(1) << e.bits;
-            // Checked before the copy, so a truncated table fails instead of reading past `size`.
-            if (size - pos < n)
-                return -2;
-            std::memcpy(e.table, buffer + pos, n);
-            pos += n;
-        }
-    }
+    auto takeTable = [&](uint8_t* table, size_t n) {
+        // Checked before the copy, so a truncated table fails instead of reading past `size`.
+        if (size - pos < n)
+            return false;
+        std::memcpy(table, buffer + pos, n);
+        pos += n;
+        return true;
+    };
+    if (!walkProfile(read, take, takeTable))
+        return -2;
     *profile = read;
     return 0;
 }
